A JPEG with two components, which is how some image libraries store a greyscale picture with an alpha channel, does not load today. The decoder asks libjpeg to convert it to BGR, libjpeg has no such conversion, and the load fails although the file is sound. Such a file should load as 24-bit BGR with its first component as grey and its second as alpha, composed over black as transparency is in our other picture formats. Whole and region loads should agree on the pixels. Greyscale, colour and CMYK files must decode exactly as they do now.

The decoder sorts files into what libjpeg hands over per pixel, and `Samples` has only three values: `Bgr`, `Cmyk` and `InvertedCmyk`. `SamplesFor` returns `Bgr` for any file whose `jpeg_color_space` is neither `JCS_CMYK` nor `JCS_YCCK`. That is right for greyscale, YCbCr and RGB, but it also catches files for which libjpeg knows no colour space at all. A file with two components is one of those: libjpeg sets `jpeg_color_space` to `JCS_UNKNOWN` for it.

For such a file `ink` is false, so the guarded step sets `out_color_space` to `JCS_EXT_BGR` and calls `jpeg_start_decompress`. libjpeg converts to BGR from greyscale, YCbCr and RGB, but from an unknown space it allows only a copy to the same unknown space. It therefore reports a fatal error about an unsupported colour conversion, and the guarded step fails. The file itself is sound and its samples can be decoded; we just ask for them in a form libjpeg cannot give.

Two components in a JPEG are in practice grey followed by alpha. The format has no standard marker that says so, hence this is a convention and not something the file declares, and I want a comment to state it. The shared decoder header already promises that everything except shallow BMP files comes out as 24-bit BGR with transparency composed over black. So the wanted result is settled, and I do not need a new output format or an option for callers.

The simplest fix would be to drop the second component and show the grey as it is. I reject that because pixels under zero alpha often hold arbitrary values, and these would appear in the picture. It would also disagree with the rule for the other formats. Composing over black is one multiplication per pixel, and the CMYK branch of `StoreRow` already does the same kind of multiplication with black.

I add a fourth value, `GreyAlpha`, and let `SamplesFor` return it only when the space is `JCS_UNKNOWN` and `num_components` is exactly 2. Testing both keeps the case narrow. A file with five components also has an unknown space, but I have no meaning to give its channels, so it still falls through to `Bgr` and libjpeg still refuses it. One and three component files get a known space from libjpeg and never meet the new test, and four component files still reach the existing CMYK test.

The pixel size and the requested colour space both follow from `Samples`, yet at present they are worked out from the `ink` flag in two separate places. With three layouts a boolean no longer fits, and nested conditionals in both places could drift apart. I prefer two small functions beside the enum, `SamplesPerPixel` and `OutputSpace`, and then `ink` has no purpose left. For `GreyAlpha` they give 2 and `JCS_UNKNOWN`; for `Bgr` 3 and `JCS_EXT_BGR`; for both CMYK values 4 and `JCS_CMYK`, which are exactly today's numbers and spaces for the existing cases.

Requesting `JCS_UNKNOWN` makes libjpeg copy the components interleaved and unconverted, after it has upsampled them. A file whose alpha is stored at a lower resolution than its grey therefore needs no special handling here. The settings for `do_fancy_upsampling` and `do_block_smoothing` stay off in the same step, so the replicating upsampling that region decodes rely on also holds for these files.

`row_bytes` sizes the row buffer and is part of the memory count in `ours`, so it has to match what libjpeg writes. For a picture 1000 pixels wide the present lines give 3000 bytes for a two component file, and the new lines give 2000. A CMYK file of that width still gets 4000 and an ordinary colour file still gets 3000. Because the buffer is never smaller than the full image width times the real samples per pixel, a decode cropped to fewer columns fits in it as well.

In `StoreRow` the offset for `first` now comes from `SamplesPerPixel` and is applied once, ahead of the branches. For `Bgr` that is still 3 samples per column and for CMYK still 4, so the copied bytes and the ink loop see the same pointer as before. For grey with alpha, a region that starts 5 columns into the decoded row skips 10 samples. Each output pixel depends only on its own grey and alpha, so a region's pixels equal those of the whole decode at the same place.

Take a pixel with grey 200 and alpha 128. Today the load stops in `jpeg_start_decompress`, so it has no output at all. With the new branch the value is (200 * 128 + 127) / 255, which is 100 in integer arithmetic, and all three target bytes become 100. The same grey with alpha 255 gives 200 unchanged, and with alpha 0 it gives 127 / 255, which is 0. The product is at most 255 * 255, so `unsigned` holds it easily, and the rounding term is the one the ink arithmetic uses.

The only difference a caller notices is that a file with two components now returns a picture where it returned a failure. The signature of `DecodeJpeg` stays as it is, and so do the callers in the tests and the fuzz target. The opening comment lists the kinds of file the decoder accepts, so it has to gain this one together with the convention it rests on. The fuzz target will now get further with such files, which is welcome because the new row layout is then exercised too.

A test should write a small two component file with uniform blocks, at a quality high enough to keep the values close, and check grey at full, half and zero alpha. A second case should decode a region whose left edge lies inside an iMCU and compare it with the crop of the whole decode, since that pins the offset of two samples per column. It is worth running both with a subsampled alpha component and with a progressive file. A five component file should still fail, so that the narrow condition in `SamplesFor` stays deliberate.

@@ -1,5 +1,10 @@
-// JPEG files through libjpeg-turbo: greyscale, YCbCr, RGB, CMYK and YCCK
-// (Adobe's inverted CMYK included), to 24-bit BGR.
+// JPEG files through libjpeg-turbo: greyscale, greyscale with alpha, YCbCr,
+// RGB, CMYK and YCCK (Adobe's inverted CMYK included), to 24-bit BGR.
+//
+// JPEG has no standard mark for transparency, but image libraries write a
+// greyscale picture with an alpha channel as two components, grey first.
+// A file of two components is taken as that and composed over black, like
+// the transparency of every other format.
 //
 // A region decode skips the rows above the region and decodes only the iMCU
 // columns across it, and its pixels must equal the whole decode's crop. That
@@ -145,12 +150,48 @@
 };
 
 // What libjpeg hands over per pixel.
-enum class Samples { Bgr, Cmyk, InvertedCmyk };
+enum class Samples { Bgr, GreyAlpha, Cmyk, InvertedCmyk };
+
+// How many samples (of one byte each) that is.
+std::size_t SamplesPerPixel(Samples samples)
+{
+    switch (samples) {
+    case Samples::Bgr:
+        return 3;
+    case Samples::GreyAlpha:
+        return 2;
+    case Samples::Cmyk:
+    case Samples::InvertedCmyk:
+        break;
+    }
+    return 4;
+}
+
+// The colour space to ask libjpeg for. It has no name for grey with alpha
+// and converts it to nothing else; asked for the unknown space the file is
+// in, it hands the two components over as they are.
+J_COLOR_SPACE OutputSpace(Samples samples)
+{
+    switch (samples) {
+    case Samples::Bgr:
+        return JCS_EXT_BGR;
+    case Samples::GreyAlpha:
+        return JCS_UNKNOWN;
+    case Samples::Cmyk:
+    case Samples::InvertedCmyk:
+        break;
+    }
+    return JCS_CMYK;
+}
 
 // Adobe writes CMYK inverted (0 is full ink), and nearly every CMYK JPEG
 // comes from Adobe software; without its marker, 255 is full ink.
 Samples SamplesFor(const jpeg_decompress_struct& info)
 {
+    // Other component counts without a colour space (five and more) have no
+    // meaning we know; libjpeg refuses to convert those to BGR.
+    if (info.jpeg_color_space == JCS_UNKNOWN && info.num_components == 2)
+        return Samples::GreyAlpha;
     if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK)
         return Samples::Bgr;
     return info.saw_Adobe_marker ? Samples::InvertedCmyk : Samples::Cmyk;
@@ -159,11 +200,21 @@
 // One decoded row (starting at column first) into the picture's BGR row.
 void StoreRow(const JSAMPLE* decoded, std::int32_t first, std::int32_t width, Samples samples, std::uint8_t* target)
 {
+    decoded += SamplesPerPixel(samples) * static_cast<std::size_t>(first);
     if (samples == Samples::Bgr) {
-        std::memcpy(target, decoded + 3 * static_cast<std::size_t>(first), 3 * static_cast<std::size_t>(width));
+        std::memcpy(target, decoded, 3 * static_cast<std::size_t>(width));
         return;
     }
-    decoded += 4 * static_cast<std::size_t>(first);
+    if (samples == Samples::GreyAlpha) {
+        for (std::int32_t x = 0; x < width; ++x, decoded += 2, target += 3) {
+            const unsigned grey = decoded[0], alpha = decoded[1];
+            const auto over_black = static_cast<std::uint8_t>((grey * alpha + 127) / 255);
+            target[0] = over_black;
+            target[1] = over_black;
+            target[2] = over_black;
+        }
+        return;
+    }
     for (std::int32_t x = 0; x < width; ++x, decoded += 4, target += 3) {
         unsigned cyan = decoded[0], magenta = decoded[1], yellow = decoded[2], black = decoded[3];
         if (samples == Samples::Cmyk) {
@@ -220,8 +271,7 @@
     const platform::Rect region = *chosen;
 
     const Samples samples = SamplesFor(info);
-    const bool ink = samples != Samples::Bgr;
-    const std::uint64_t row_bytes = static_cast<std::uint64_t>(info.image_width) * (ink ? 4 : 3);
+    const std::uint64_t row_bytes = static_cast<std::uint64_t>(info.image_width) * SamplesPerPixel(samples);
     const std::uint64_t ours =
         bytes.size() + row_bytes + PictureBytes(region.right - region.left, region.bottom - region.top, 24);
     std::uint64_t coefficients = 0;
@@ -240,7 +290,7 @@
     std::vector<JSAMPLE> row(static_cast<std::size_t>(row_bytes));
 
     const bool decoded = decompressor.Guard([&] {
-        info.out_color_space = ink ? JCS_CMYK : JCS_EXT_BGR;
+        info.out_color_space = OutputSpace(samples);
         info.do_fancy_upsampling = FALSE;
         info.do_block_smoothing = FALSE;
         jpeg_start_decompress(&info);
